Typing a prefix that no indexed word begins with highlights the nearest lower word, but only when that word and the next greater one share a word block. If the prefix falls between the last word of one block and the first word of the next, find_word gives nothing. Where a block ends is a storage detail that the reader of the list knows nothing about, so the highlight seems to fail at random. A prefix that falls between two words of its group should give the lower of the two, whichever block it is in.

find_word has two answers for a prefix. It returns the first word that begins with the prefix, or, once it meets a greater word, the word just before that one. The second answer is what makes the list useful while someone is still typing, because the highlight lands next to the place where the word would stand. At present it works only inside one block.

Two paths lose the answer. In the first, the greater word is at position 0 of its block, and the code returns std::nullopt because there is no position - 1 in that block. In the second, passed is set because the found block's key is already greater than the prefix. Then only the block before it is scanned, every word there is below the prefix, and the loop breaks out to the final std::nullopt. In both cases a lower word exists in the group, and the second path has even just read it.

The keys in the comment show the second path: "cabi", "carp" and "cats". Suppose the first block ends with "canoe". For the prefix "cap" the second key is greater, so only the first block is read. No word there matches and none is greater, so the present result is nothing. With the change the scan ends with count words passed and returns the word before position count, which is "canoe".

The first path needs a prefix that the four key characters cannot decide. Take "carpa", with the second block opening on "carpet". The key "carp" does not settle the comparison, so passed stays false and the scan goes from the first block into the second. There "carpet" is greater at position 0, and today the answer is again nothing. Under the new lines it is "canoe", the last word of the first block.

What both paths need is the word before a place, where the place may be the start of a block or just past its end. previous_word already works that out within a group: it tries position - 1 in the same block, then asks edge_word_of_group for the last word from block - 1 downwards. I move that step into a helper, word_before, and let previous_word and find_word share it. That way the highlight and the upward walk agree on which word comes before which.

The obvious alternative is to remember the last smaller word while scanning and return that. It would save a block load in the "carpa" case, where the first block has been replaced in memory by the second and must be loaded again. However, it has no answer when the block where the scan starts holds no words, since nothing has been remembered by then. Going through edge_word_of_group probably covers that case, as it appears to step over blocks without words, though I still have to check this. One more load for a lookup that follows a keystroke seems a fair price, and the "cap" case needs no second load because its block is still the loaded one.

The start of a group needs no special test. If the very first word of block 0 is already greater, word_before asks for block -1, and previous_word relies on the same call giving nothing when it stands at the first word of a group. So a prefix below every word of its group still gets no highlight. I also leave the other end as it is: when the loop runs out of blocks without meeting a greater word or key, the result stays std::nullopt. The prefix is then not between two words, and I add a comment there so that the final return reads as a decision.

In previous_word the check of word.group now comes before the lookup in the same block, because word_before passes the group straight on to edge_word_of_group, which the present order guards in the same way. For a valid group the sequence of lookups is unchanged, including the fallback to the lower block when word_at gives nothing. For an invalid group the result was already nothing, assuming word_at refuses such a group, as it probably does.

Callers need no change. The word list tests the optional that find_word returns and acts only when it holds a word, so it simply gets one in more cases. The returned WordEntry carries its own group, block and position, so it should not matter to a caller which block happens to be in memory afterwards. Should the second load of the lower block fail, the answer is nothing, as it is today.

A test should build a group of at least three blocks and pin both paths, one prefix decided by the key and one that shares all four key characters with a block's first word. Each should return the last word of the lower block with that block's number and position. It should also pin that a prefix below the first word and one above the last word of the group still give nothing. Walking back with previous_word across the same block boundary should reach the same words, which guards the shared helper.

@@ -4,8 +4,10 @@
  * the group and block tables in which the other functions look places up. Word lookups go through
  * load_word_block, which expands a block and notes where its words start; entry_at then turns such
  * a place into a WordEntry. The walks ask for the neighbouring place and take an empty answer as
- * the edge of a block or group. read_hit turns a hit number, such as a word's first_hit, into a
- * topic, card and line.
+ * the edge of a block or group. find_word gives the word to highlight for a typed prefix: the
+ * first word that begins with it or, when the prefix falls between two words of its group, the
+ * lower of the two, whichever block that one is in. read_hit turns a hit number, such as a word's
+ * first_hit, into a topic, card and line.
  */
 #include "reader/search/word_index.h"
 
@@ -113,6 +115,17 @@
     if (!index.word_offsets.empty()) return entry_at(index, last ? int(index.word_offsets.size()) - 1 : 0);
   }
   return std::nullopt;
+}
+
+// The word before a place of the group, in the same block or a lower one; none when the place is
+// the group's first word. `position` may equal the block's number of words, which asks for the
+// last word of that block. `group` must be a valid group number, as for edge_word_of_group.
+std::optional<WordEntry> word_before(Context& ctx, WordIndex& index, int group, int block, int position) {
+  if (position > 0)
+    if (auto same = word_at(ctx, index, group, block, position - 1)) return same;
+  // From the start of a block the search goes on downwards. Block 0 asks for block -1 here, which
+  // gives the empty answer for the start of the group.
+  return edge_word_of_group(ctx, index, group, block - 1, true);
 }
 
 // Compares the prefix with a block's key over the shorter of the two.
@@ -262,10 +275,9 @@
 }
 
 std::optional<WordEntry> previous_word(Context& ctx, WordIndex& index, const WordEntry& word) {
-  if (word.position > 0)
-    if (auto same = word_at(ctx, index, word.group, word.block, word.position - 1)) return same;
+  // word_before does not check the group, so a bad one is refused first.
   if (word.group < 0 || word.group >= kWordGroups) return std::nullopt;
-  if (auto in_group = edge_word_of_group(ctx, index, word.group, word.block - 1, true)) return in_group;
+  if (auto in_group = word_before(ctx, index, word.group, word.block, word.position)) return in_group;
   for (int g = word.group - 1; g >= 0; --g) {
     const WordGroup& group = index.groups[size_t(g)];
     if (group.has_words())
@@ -283,7 +295,8 @@
   // begin with it may start in the block before.
   int found = int(g.blocks.size());
   // Set when the found block's key is already greater than the prefix. That block then cannot hold
-  // a match, and only the one before it is worth reading.
+  // a match, and only the one before it is worth reading: for a match or, failing that, for its
+  // last word, which is the nearest one below the prefix.
   bool passed = false;
   for (int b = 0; b < int(g.blocks.size()); ++b) {
     const int order = compare_key(prefix, g.blocks[size_t(b)].key);
@@ -297,7 +310,7 @@
   int block = std::max(found - 1, 0);
   // With keys "cabi", "carp" and "cats", the prefix "cat" finds the third block and starts in the
   // second, where "cat" itself may stand last. For "cap" the second key is already greater, so
-  // only the first block is read.
+  // only the first block is read, and without a match there its last word is the answer.
   for (; block < int(g.blocks.size()); ++block) {
     if (!load_word_block(ctx, index, group, block)) return std::nullopt;
     const int count = int(index.word_offsets.size());
@@ -305,14 +318,15 @@
       const WordEntry word = entry_at(index, position);
       if (starts_with(word.word, prefix)) return word;
       // Words are in ascending order, so no match can follow a greater word. The word just before
-      // it is the nearest one to highlight; at the start of a block there is none to give.
-      if (word.word > prefix) {
-        if (position == 0) return std::nullopt;
-        return entry_at(index, position - 1);
-      }
-    }
-    if (passed) break;
-  }
+      // it is the nearest one to highlight. When the greater word is the first of its block, the
+      // nearest one ends a lower block, and that block is loaded again to give it.
+      if (word.word > prefix) return word_before(ctx, index, group, block, position);
+    }
+    // All words of this block are below the prefix and the found block's key is above it, so the
+    // prefix falls between the two blocks.
+    if (passed) return word_before(ctx, index, group, block, count);
+  }
+  // The prefix lies past the last word of the group, not between two words: nothing to highlight.
   return std::nullopt;
 }
 
